When `DocumentProtocol::decode` refuses a message, what it leaves in the caller's `DocRequest` or `DocReply` depends on where the message is bad. A bad kind byte leaves the object alone. A later fault, such as a verdict out of range, a short field or leftover bytes, has already wiped it and filled it with parts of the refused message, even enum values that do not exist. A refused message should leave the caller's object exactly as it was, for requests and replies alike. Which messages are accepted, and what an accepted one yields, must stay the same.

Both `decode` overloads write straight into the object the caller passes. Once the kind byte is accepted, they assign a default `DocRequest{}` or `DocReply{}` to it, set the kind, and store each field as `MessageReader` returns it. Only at the very end does `r.done()` say whether the message was valid. By then the caller's object has already changed, whatever the answer is.

That makes the failure behaviour uneven. An empty message or an unknown kind returns false before the reset, so the object keeps its earlier contents. Any fault found after that also returns false, but the object then holds a mixture of defaults and pieces of the refused message. A caller sees the same false in both cases and cannot tell which of the two states it has.

The mixture can also hold values the types do not name. A document byte above `DocumentKind::Pdf` makes the reader fail, yet the next line still casts that byte and stores it in `request.document`. The verdict in a reply is treated the same way: `validVerdict` rejects it, and it is stored regardless. Both enums have `std::uint8_t` underneath, so the cast itself is well defined, but a later `switch` over such a value would match no enumerator.

Take the two-byte reply 0x04 0x07, which is an `End` with verdict 7, while `Cancelled`, the last verdict, is 6. Suppose the caller's `reply` holds a `NextText` with verdict `Text` and the text "abc". At present `decode` returns false and leaves `reply` with kind `End`, the nonexistent verdict 7 and an empty text. With the change it still returns false, and `reply` is still the `NextText` with "abc".

A request with leftover bytes shows the quieter form of the problem. The bytes 0x01 0x01 0x00 0x00 0x00 0x78 are a `Hello` with version 1 followed by a stray byte. Today the call returns false, but `request` looks like a perfectly good `Hello` of version 1, so nothing in the object hints that the message was refused. Afterwards `request` keeps whatever it held before the call.

I fill a local `decoded` object in each overload and move it into the caller's object only once `r.done()` is true. The local starts from the default member values, so fields that the kind does not carry still get their defaults in an accepted message, as the reset provides today. The order of the reads and the range checks do not change, and therefore neither does the set of accepted messages. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The alternative would be to reset the caller's object on failure. That would at least remove the invalid enum values, but a default `DocReply` is a `Hello` with verdict `Text`, which again looks like a real message. It would also destroy contents the caller may still want, and the early return for a bad kind would have to start wiping the object too. Leaving the object untouched matches what that early return already does. Returning at each failed check would not be enough either, because a short field only shows up in the reader's state and leftover bytes only show up at the end.

The reply overload has a second exit, since the `Hello` branch returns `r.done()` by itself. Keeping it would mean writing the check and the move twice, and one copy could later drift from the other. I turn the verdict part into the `else` of that branch, so that all three reply kinds reach one final check. A `Hello` reply still reads only its version, because the text block applies to `NextText` alone.

There is a small cost in memory. Today the reset releases the old string before the new one is read, whereas now the old data stays alive until the move. A caller that reuses one object for `Data` requests can therefore briefly hold two pieces of up to `kMaxPiece`, which is 1 MiB each. I accept that, because keeping the old contents until the new message is known to be good is the whole point. The bytes themselves are not copied a second time, since the string is moved. The client and the server both act on the returned bool first, so they should notice no difference.

A test should fill a `DocRequest` and a `DocReply` with non-default values, decode a series of bad messages into them, and compare each with a saved copy through the existing `operator==`. The series should include a frame cut at several points, one extra byte, a document byte of 3, a `complete` byte of 2 and a verdict of 7. It should also decode a `Hello` into an object that held data or text before and expect those fields to be back at their defaults, which pins down that an accepted message still replaces the whole object.

@@ -3,6 +3,8 @@
 
 #include "platform/MessageReader.h"
 #include "platform/MessageWriter.h"
+
+#include <utility>
 
 namespace qv {
 namespace {
@@ -85,12 +87,13 @@
     const std::uint8_t kind = r.u8();
     if (!r.ok() || !validKind(kind))
         return false;
-    // Reset so that fields the kind does not carry hold their defaults.
-    request = DocRequest{};
-    request.kind = static_cast<DocMessageKind>(kind);
-    switch (request.kind) {
+    // The fields go into a request of their own first, so that a refused message leaves the
+    // caller's as it was. Fields the kind does not carry hold their defaults.
+    DocRequest decoded;
+    decoded.kind = static_cast<DocMessageKind>(kind);
+    switch (decoded.kind) {
     case DocMessageKind::Hello:
-        request.version = r.u32();
+        decoded.version = r.u32();
         break;
     case DocMessageKind::Begin: {
         const std::uint8_t document = r.u8();
@@ -98,18 +101,18 @@
         // done() then returns false.
         if (document > static_cast<std::uint8_t>(DocumentKind::Pdf))
             r.fail();
-        request.document = static_cast<DocumentKind>(document);
-        request.limits.fileBytes = static_cast<std::uint64_t>(r.i64());
-        request.limits.uncompressedBytes = static_cast<std::uint64_t>(r.i64());
-        request.limits.zipEntries = r.u32();
-        request.limits.xmlDepth = r.u32();
-        request.limits.milliseconds = r.u32();
+        decoded.document = static_cast<DocumentKind>(document);
+        decoded.limits.fileBytes = static_cast<std::uint64_t>(r.i64());
+        decoded.limits.uncompressedBytes = static_cast<std::uint64_t>(r.i64());
+        decoded.limits.zipEntries = r.u32();
+        decoded.limits.xmlDepth = r.u32();
+        decoded.limits.milliseconds = r.u32();
         break;
     }
     case DocMessageKind::Data:
-        request.data = r.str();
+        decoded.data = r.str();
         // A Data piece is held to kMaxPiece, the size feed() splits larger buffers into.
-        if (request.data.size() > kMaxPiece)
+        if (decoded.data.size() > kMaxPiece)
             r.fail();
         break;
     case DocMessageKind::End: {
@@ -117,14 +120,17 @@
         // Only 0 and 1 are accepted for the flag.
         if (complete > 1)
             r.fail();
-        request.complete = complete == 1;
+        decoded.complete = complete == 1;
         break;
     }
     case DocMessageKind::NextText:
-        request.most = r.u32();
+        decoded.most = r.u32();
         break;
     }
-    return r.done();
+    if (!r.done())
+        return false;
+    request = std::move(decoded);
+    return true;
 }
 
 bool DocumentProtocol::decode(std::string_view message, DocReply& reply)
@@ -135,25 +141,29 @@
     if (!r.ok() || !validKind(kind) || kind == static_cast<std::uint8_t>(DocMessageKind::Begin)
         || kind == static_cast<std::uint8_t>(DocMessageKind::Data))
         return false;
-    reply = DocReply{};
-    reply.kind = static_cast<DocMessageKind>(kind);
+    // As for requests, the caller's reply is replaced only by a whole, valid message.
+    DocReply decoded;
+    decoded.kind = static_cast<DocMessageKind>(kind);
     // Hello replies carry only the version; End and NextText both start with a verdict.
-    if (reply.kind == DocMessageKind::Hello) {
-        reply.version = r.u32();
-        return r.done();
+    if (decoded.kind == DocMessageKind::Hello) {
+        decoded.version = r.u32();
+    } else {
+        const std::uint8_t verdict = r.u8();
+        if (!validVerdict(verdict))
+            r.fail();
+        decoded.verdict = static_cast<DocumentVerdict>(verdict);
     }
-    const std::uint8_t verdict = r.u8();
-    if (!validVerdict(verdict))
-        r.fail();
-    reply.verdict = static_cast<DocumentVerdict>(verdict);
-    if (reply.kind == DocMessageKind::NextText) {
-        reply.text = r.str();
+    if (decoded.kind == DocMessageKind::NextText) {
+        decoded.text = r.str();
         // Text pieces are bounded like Data pieces.
-        if (reply.text.size() > kMaxPiece)
+        if (decoded.text.size() > kMaxPiece)
             r.fail();
     }
     // done() fails on a reader that failed above or on bytes left over after the last field.
-    return r.done();
+    if (!r.done())
+        return false;
+    reply = std::move(decoded);
+    return true;
 }
 
 } // namespace qv
